The executor tests synchronise threads through one-shot events, and each event is spelled out by hand. A promise is declared, its future is taken and shared at the waiting place, and the result goes through a helper that knows the ten-second limit. This plumbing is repeated for all six events and hides the order of steps that the tests are about. Setting an event and waiting for it should read as one plain operation each, with the promise and future handling kept in a single place. Checks, time limit and tested scenarios must stay as they are.

The tests use six one-shot events: `allRan`, `gate`, `done`, `started`, `destroying` and `destroyed`. Each is a bare `std::promise<void>`, and each wait has to build its own `get_future().share()` before `ready` can apply the ten-second limit. Only the limit is shared today. The conversion from promise to shared future is written out six times, twice inside a lambda capture list, where it is hardest to read.

That matters because these tests are about ordering. In the shutdown test the reader wants to see that the job reports it has started, waits for the destruction to begin and then sleeps. What stands there instead is an init-capture called `f`, and one has to look back at the capture list to learn that `ready(f)` means waiting for `destroying`. There is also a small trap: `get_future` may be called only once per promise, so a second wait on the same event, written in the same way as the first, would throw `std::future_error`.

I put both halves into a small local class, `Signal`, with `set` and `wait`. Its constructor takes the shared future once, and `wait` contains the same `wait_for` comparison that `ready` has now. The promise is declared before the future because members are initialised in declaration order and the future is obtained from the promise. The free function then has no remaining purpose, so its body moves into the class and the limit still stands in one place.

A smaller step would be to let `ready` take the promise and call `get_future().share()` itself. That shortens the assertions, but it keeps the single-use trap and hides it inside a function whose name suggests a harmless query. A mutex with a condition variable would also work, but it needs a flag and a predicate to do what promise and future already do. Wrapping the existing primitives leaves the synchronisation itself unchanged.

The one real difference is how a job reaches its event. Today the job that holds the worker owns a copy of the shared future. `Signal` contains a promise and so cannot be copied, while `post` takes a `boost::function`, which needs a copyable callable. The jobs therefore refer to the signal by reference. For `gate` this is safe, because `gate` is declared before `serial`: the executor is destroyed first, and its destructor joins the worker before the signal goes away.

In the shutdown test the executor is deleted on a detached thread, so the lifetime argument is different. The job waits for `destroying` before it sets `longJobFinished`, and the test passes its last wait only after `delete serial` has returned, by which time the job has finished. If the wait for `started` timed out, the test would return while the job might still touch dead locals, but that hazard exists already, since the job uses `started` and `longJobFinished` by reference. The explicit `token` capture has to stay by value, because the expiry check depends on the jobs owning it.

Two cases show that the outcome is the same. When the last of the 1000 jobs brings `left` to 0, it calls `allRan.set_value()` today, and `ready(allRan.get_future().share())` gives true. With the class, the job calls `allRan.set()` and `allRan.wait()` gives true from the same comparison. If a job were lost and `left` stopped at 1, `wait_for` would return `timeout` after ten seconds, so both forms give false and `ASSERT_TRUE` fails.

No new test is needed, since the existing assertions already exercise the class in both directions: the test thread waits on the worker, and the worker waits on the test. What must remain pinned down is the trace order of "outer ends", "posted earlier from outside" and "inner", the job that finishes during shutdown, and the dropped jobs. Those expectations stay untouched, as does the 200-millisecond sleep that gives the destructor time to set its stop flag.

@@ -12,14 +12,30 @@
 
 namespace {
 
-bool ready(const std::shared_future<void>& f) { return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+// A one-shot event between two threads. Not copyable: jobs refer to it by reference.
+class Signal {
+public:
+    Signal() : future(promise.get_future().share()) {}
+
+    void set() { promise.set_value(); }  // once only
+
+    // False when the event has not come within ten seconds.
+    bool wait() const
+    {
+        return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise;  // declared first: the future is taken from it
+    std::shared_future<void> future;
+};
 
 TEST(SerialExecutorOrder, JobsFromManyThreadsRunOneAtATimeInEachPostersOrder)
 {
     constexpr int kThreads = 4, kJobs = 250;
     std::vector<int> next(kThreads, 0);  // per poster, the job expected next; worker only
     std::atomic<int> running(0), faults(0), left(kThreads * kJobs);
-    std::promise<void> allRan;
+    Signal allRan;
     ltSerialExecutor executor;
     std::vector<std::thread> posters;
     for (int p = 0; p < kThreads; ++p) {
@@ -30,31 +46,31 @@
                     faults += next[p]++ != i;  // overtaken within one poster's jobs
                     --running;
                     if (--left == 0)
-                        allRan.set_value();
+                        allRan.set();
                 });
         });
     }
     for (std::thread& t : posters) t.join();
-    ASSERT_TRUE(ready(allRan.get_future().share()));
+    ASSERT_TRUE(allRan.wait());
     EXPECT_EQ(0, faults.load());
 
     std::vector<std::string> trace;  // written by the worker only
     std::thread::id outer, inner;
-    std::promise<void> gate, done;
+    Signal gate, done;
     ltSerialExecutor serial;
-    serial.post([f = gate.get_future().share()] { ready(f); });  // hold the worker
+    serial.post([&] { gate.wait(); });  // hold the worker
     serial.post([&] {
         outer = std::this_thread::get_id();
         serial.post([&] {
             inner = std::this_thread::get_id();
             trace.push_back("inner");
-            done.set_value();
+            done.set();
         });
         trace.push_back("outer ends");  // the inner job has not run yet
     });
     serial.post([&] { trace.push_back("posted earlier from outside"); });
-    gate.set_value();
-    ASSERT_TRUE(ready(done.get_future().share()));
+    gate.set();
+    ASSERT_TRUE(done.wait());
     EXPECT_EQ((std::vector<std::string>{"outer ends", "posted earlier from outside", "inner"}),
               trace);
     EXPECT_EQ(outer, inner);
@@ -63,14 +79,14 @@
 TEST(SerialExecutorShutdown, RunningJobFinishesAndQueuedJobsAreDroppedUncalled)
 {
     auto* serial = new ltSerialExecutor;
-    std::promise<void> started, destroying, destroyed;
+    Signal started, destroying, destroyed;
     std::atomic<bool> longJobFinished(false);
     std::atomic<int> droppedJobsRun(0);
     auto token = std::make_shared<int>(0);  // held by every job that must be dropped
     std::weak_ptr<int> tokenSeen = token;
-    serial->post([&, token, f = destroying.get_future().share()] {
-        started.set_value();
-        if (!ready(f))
+    serial->post([&, token] {
+        started.set();
+        if (!destroying.wait())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the destructor sets its stop flag
         serial->post([&, token] { ++droppedJobsRun; });  // posted after shutdown began
@@ -79,13 +95,13 @@
     for (int i = 0; i < 3; ++i)
         serial->post([&, token] { ++droppedJobsRun; });
     token.reset();
-    ASSERT_TRUE(ready(started.get_future().share()));
+    ASSERT_TRUE(started.wait());
     std::thread([&] {
-        destroying.set_value();
+        destroying.set();
         delete serial;  // waits for the running job
-        destroyed.set_value();
+        destroyed.set();
     }).detach();
-    ASSERT_TRUE(ready(destroyed.get_future().share()));
+    ASSERT_TRUE(destroyed.wait());
     EXPECT_TRUE(longJobFinished.load());
     EXPECT_EQ(0, droppedJobsRun.load());
     EXPECT_TRUE(tokenSeen.expired());  // the dropped jobs were destroyed with the queue
